Both encoder adapters can write into a file that the caller has already created and opened, which is how a save fills its temporary output. The adapter tests open their output by file name, so a fault in the other route would pass unnoticed here. Extend the tests to cover a caller-made file for MP3 and for WMA. They should show that the settings and audio arrive as they do with a name, that a failed start reports the usual message, and that the WMA adapter leaves the caller's file usable. Existing checks must stay as strict as they are.

WavToMp3 and WavToWma each have two forms of Open. One takes a file name and creates the file, the other takes a File that the caller has already made, and the headers say that this second form serves the save's temporary output. The WMA round trip passes `out`, a std::string, to Open, so it only exercises the first form. The opening comment of these tests lists loading, records, chunk contracts and decoded files, and does not mention a caller-made file either.

The gap matters because the two forms can fail in different ways. Each must pass on the same rate, channel, bit rate and flag arguments, but the WMA adapter also reaches its writer through a different plugin entry point when it gets a File. A fault in that path would leave every check by name green while a save produced a bad file. I therefore want the caller-made route checked beside the named one.

The two adapters treat ownership differently, and the tests have to respect that. WavToMp3::Open takes its File by value, so the adapter owns it from then on and closes it. WavToWma::Open takes a const File&, and the writer works through a duplicate descriptor while the caller's stays open. For MP3 I can only examine the result by path, after the encoder is finished. For WMA I can also ask whether the caller's own handle still works.

All the new cases need a fresh, empty file, so a small helper, MadeFile, opens one with File::Mode::CreateNew and expects it to be open. CreateNew suits this better than Create, because it fails when something already stands under the name, and a test can then never pass on leftover bytes. The helper returns the File as a temporary, which goes straight into the by-value MP3 overload without a std::move. It needs platform/File.h, which I include directly because the tests now name File themselves.

For the MP3 adapter the fake plugin is the right tool for exact checks, since it logs the configuration record and the chunk sizes. I open a caller-made file at 44100 Hz, channel mode 1 and 128 kbit/s with only the CRC flag set. The expected record is then 0x44, 0xAC, 0, 0 for the rate, 0 for the mode, 128, 0 for the bit rate, and a single 1 in the CRC field. The other three flag fields are zero.

Setting just one flag is deliberate. Open takes copyright, crc, original and privateBit in that order, while the record stores private, CRC, copyright and original. If the File overload swapped two of the bool arguments, the compiler would accept it. With CRC and private both set, a swap between those two would go unseen, whereas a lone CRC flag lands in the wrong field as soon as it changes places with any other.

The same case feeds two chunks. EncodeChunk with 200 bytes must reach the plugin as 100 samples, and with 7 bytes as 3 samples, because the odd last byte is ignored. Each call writes the fake's four bytes CHNK and Close adds DONE, so the caller's file must hold those twelve bytes and nothing else. Under the present lines no File is handed over, so none of these values is checked for that form.

The fake cannot show that a real stream survives, so the real plugin gets a case too. Close writes the Info frame over the first frame of the stream, which means the adapter goes back to the start of a file that it did not create. I encode 44100 + 777 stereo frames once by name through test::EncodeMp3InOneStream and once into a caller-made file, and compare the bytes of the two files. Byte equality is a fair demand, because the input, the settings and the encoder are the same.

I also decode the caller-made MP3 and expect as many samples as went in, which is 44877 frames of two channels, or 89754 samples. The length comes out exact only when the Info frame is in place, so this check still says something if the two files were ever wrong in the same way. The comparison itself uses EXPECT_TRUE with ==, so that a mismatch does not print thousands of bytes.

Failures deserve the same attention. With a missing plugin folder, or with a rate of 0 that the fake refuses, the MP3 adapter must return -1 and show its usual message, and the file that the caller made must stay empty. I look at the size only after the encoder has gone, since the File belongs to it. I do not test a File that was never opened, because the headers do not say what happens then.

For WMA failures I use a missing plugin, zero channels, and 16000 bits per second, which is too low for the encoder. They should show the load, input format and output format messages in that order. In the last two cases a writer has already been created on the file, so I write four bytes through the caller's File afterwards. That write fails if the adapter or the plugin closed the descriptor it was lent. I make no claim about the file's contents there, because the writer may or may not have put something in it.

For WMA success I extend the existing round trip instead of building a second one, because its parameters already cover different rates and channel counts. The feeding loop moves into a lambda that takes the encoder, and both outputs go through it. A failed ASSERT in a lambda leaves only the lambda, so the test checks HasFatalFailure before it probes anything. Without that check, a broken write would show up later as a confusing decoding error.

Take two seconds of 44100 Hz stereo, which is 352800 bytes. Today the loop makes 21 writes of 16384 bytes and a last one of 8736, all into the named file. Afterwards the same 22 writes also go into a caller-made file. I compare the decoded samples of the two and not their bytes, since a WMA container may carry a time or an identifier that differs between files, and I would have to check that before relying on it.

While the caller's File is still open after Close, its Size must equal the size the file system reports for the path. Size returns 0 when the descriptor cannot be queried, so a closed handle would fail here as soon as the file holds any audio. I use std::filesystem::file_size for the other side because it does not open the file, and the File still holds its exclusive lock. The existing checks on the named output keep their limits, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The two encoder adapters over their plugins: loading and its messages,
 // the MP3 configuration record and bit-rate rounding, the WMA format
-// record, the chunk contracts, and real MP3 and WMA files that the ffmpeg
-// tool decodes correctly.
+// record, the chunk contracts, output into a file the caller has made, and
+// real MP3 and WMA files that the ffmpeg tool decodes correctly.
 
 #include "Mp3Through.h"
 #include "export/Wavtomp3.h"
 #include "export/Wavtowma.h"
+#include "platform/File.h"
 #include "platform/lame_enc/LameEncApi.h"
 #include "support/Fakes.h"
 #include "support/Media.h"
@@ -24,6 +25,15 @@
 
 const std::string PluginDir = VELMORA_PLUGIN_DIR;
 const std::string FakeDir = VELMORA_FAKE_PLUGIN_DIR;
+
+// A new, empty file for an adapter to write into, as a save hands over its
+// temporary output.
+File MadeFile(const std::string& path)
+{
+    File made = File::Open(path, File::Mode::CreateNew);
+    EXPECT_TRUE(made.IsOpen()) << path;
+    return made;
+}
 
 TEST(WavToMp3, BitrateRoundingTable)
 {
@@ -136,6 +146,37 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(Mp3AdapterTest, AFileTheCallerMadeGetsTheSameRecordAndBytes)
+{
+    const std::string out = dir / "made.mp3";
+    {
+        WavToMp3 encoder(dialogs, FakeDir + "full/");
+        // CRC is the only flag set, so a flag passed on in the wrong place shows in the record.
+        ASSERT_EQ(encoder.Open(MadeFile(out), 44100, 1, 128, false, true, false, false), 200);
+        const std::int16_t samples[100] = {};
+        EXPECT_EQ(encoder.EncodeChunk(samples, 200), 4);
+        EXPECT_EQ(encoder.EncodeChunk(samples, 7), 4);  // 3 samples; the odd byte is ignored
+        EXPECT_TRUE(encoder.Close());
+    }
+    const std::vector<unsigned char> expected = {
+        0, 0, 0, 0,              // basic MP3 configuration
+        0x44, 0xAC, 0, 0,        // 44100 Hz
+        0,                       // stereo
+        128, 0,                  // 128 kbit/s
+        0, 0, 0, 0,              // private
+        1, 0, 0, 0,              // CRC
+        0, 0, 0, 0,              // copyright
+        0, 0, 0, 0,              // original
+    };
+    EXPECT_EQ(test::ReadWholeFile(dir / "log.config"), expected);
+    EXPECT_EQ(test::ReadWholeFile(out), (std::vector<unsigned char>{'C', 'H', 'N', 'K', 'C', 'H', 'N', 'K', 'D', 'O', 'N', 'E'}));
+    const auto counts = test::ReadWholeFile(dir / "log.chunks");
+    ASSERT_EQ(counts.size(), 8u);
+    EXPECT_EQ(test::U32At(counts, 0), 100u);
+    EXPECT_EQ(test::U32At(counts, 4), 3u);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(Mp3AdapterTest, EncoderFailuresAreShown)
 {
     {
@@ -161,6 +202,24 @@
                                                         "Could not perform compression"}));
     for (const auto& m : dialogs.Messages)
         EXPECT_EQ(m.Caption, "Lame Encoder");
+}
+
+TEST_F(Mp3AdapterTest, AFailedOpenLeavesTheFileTheCallerMadeEmpty)
+{
+    {
+        WavToMp3 encoder(dialogs, dir / "no-plugins/");
+        EXPECT_EQ(encoder.Open(MadeFile(dir / "a.mp3"), 44100, 1, 128, false, false, false, false), -1);
+    }
+    {
+        // A rate of 0 makes the encoder's initialisation fail.
+        WavToMp3 encoder(dialogs, FakeDir + "full/");
+        EXPECT_EQ(encoder.Open(MadeFile(dir / "b.mp3"), 0, 1, 128, false, false, false, false), -1);
+    }
+    // The files were the encoders' to close, so they are looked at once the encoders are gone.
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.mp3"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "b.mp3"), 0u);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Could not load lame_enc.dll file",
+                                                        "Could not initialize Lame encoder"}));
 }
 
 TEST(LameEncPlugin, ChunkSizesFollowLamesFrames)
@@ -230,6 +289,31 @@
     EXPECT_GT(alone.size(), 40000u);
     EXPECT_TRUE(test::ReadWholeFile(dir / "first.mp3") == alone);
     EXPECT_TRUE(test::ReadWholeFile(dir / "second.mp3") == alone);
+}
+
+// The Info frame goes over the first frame at Close, in a file the adapter
+// did not create just as in one it did.
+TEST(LameEncPlugin, AFileTheCallerMadeHoldsTheSameStreamAsANamedOne)
+{
+    const auto samples = TestSignal(44100 + 777, 2, 44100);
+    test::TempDir dir;
+    test::RecordingDialogs dialogs;
+    test::EncodeMp3InOneStream(dialogs, PluginDir, dir / "named.mp3", samples, 44100, 2, 128);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        WavToMp3 encoder(dialogs, PluginDir);
+        const std::int32_t chunk = encoder.Open(MadeFile(dir / "made.mp3"), 44100, 1, 128, false, false, false, false);
+        ASSERT_GT(chunk, 0);
+        const std::size_t perChunk = static_cast<std::size_t>(chunk) / 2;
+        for (std::size_t at = 0; at < samples.size(); at += perChunk) {
+            const std::size_t count = std::min(perChunk, samples.size() - at);
+            ASSERT_GE(encoder.EncodeChunk(samples.data() + at, static_cast<std::uint32_t>(count * 2)), 0);
+        }
+        EXPECT_TRUE(encoder.Close());
+    }
+    EXPECT_TRUE(test::ReadWholeFile(dir / "made.mp3") == test::ReadWholeFile(dir / "named.mp3"));
+    EXPECT_EQ(test::DecodeWithFfmpeg(dir / "made.mp3").size(), samples.size());
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 struct RoundTrip {
@@ -357,6 +441,35 @@
         EXPECT_EQ(m.Caption, "WMA Audio SDK");
 }
 
+TEST(WavToWma, AFailedOpenLeavesTheCallersFileUsable)
+{
+    test::TempDir dir;
+    test::RecordingDialogs dialogs;
+    const unsigned char mark[] = {'M', 'I', 'N', 'E'};
+    {
+        const File made = MadeFile(dir / "a.wma");
+        WavToWma missing(dialogs, dir / "no-plugins/");
+        EXPECT_EQ(missing.Open(made, 44100, 2, 96000), -1);
+        EXPECT_EQ(made.Size(), 0u);
+    }
+    // In the next two the writer had the file already. It had a descriptor of its own, so the
+    // caller's must still take a write.
+    {
+        File made = MadeFile(dir / "b.wma");
+        WavToWma encoder(dialogs, PluginDir);
+        EXPECT_EQ(encoder.Open(made, 44100, 0, 96000), -1);
+        EXPECT_TRUE(made.WriteAt(0, mark, sizeof(mark)));
+    }
+    {
+        File made = MadeFile(dir / "c.wma");
+        WavToWma encoder(dialogs, PluginDir);
+        EXPECT_EQ(encoder.Open(made, 44100, 2, 16000), -1);  // below what wmav2 can do
+        EXPECT_TRUE(made.WriteAt(0, mark, sizeof(mark)));
+    }
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Could not load wmaudsdk.dll file", "Failed to Set Input Format",
+                                                        "Failed to Set Output Format"}));
+}
+
 class WmaRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(WmaRoundTrip, DecodesAs44100StereoFromTheFirstSample)
@@ -372,17 +485,33 @@
         for (std::uint32_t i = 0; i < 40 * c.Rate / 44100 + 1; ++i)
             samples[(click + i) * c.Channels + ch] = 20000;
     const std::string out = dir / "out.wma";
-    {
-        WavToWma encoder(dialogs, PluginDir);
-        ASSERT_EQ(encoder.Open(out, static_cast<std::int32_t>(c.Rate), c.Channels, static_cast<std::int32_t>(c.Kbps * 1000)),
-                  WavToWma::ChunkBytes);
+    const std::string madeOut = dir / "made.wma";
+    // Gives an opened encoder the whole signal and closes it. A failed ASSERT here ends only the
+    // lambda's call.
+    const auto feed = [&](WavToWma& encoder) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
         const std::size_t total = samples.size() * 2;
         // Chunks of ChunkBytes, with a shorter last one.
         for (std::size_t at = 0; at < total; at += WavToWma::ChunkBytes)
             ASSERT_TRUE(encoder.WriteChunk(bytes + at, static_cast<std::uint32_t>(std::min<std::size_t>(WavToWma::ChunkBytes, total - at))));
         ASSERT_TRUE(encoder.Close());
-    }
+    };
+    {
+        WavToWma encoder(dialogs, PluginDir);
+        ASSERT_EQ(encoder.Open(out, static_cast<std::int32_t>(c.Rate), c.Channels, static_cast<std::int32_t>(c.Kbps * 1000)),
+                  WavToWma::ChunkBytes);
+        feed(encoder);
+    }
+    {
+        // The same once more into a file made here, which stays open after the encoder's Close.
+        const File made = MadeFile(madeOut);
+        WavToWma encoder(dialogs, PluginDir);
+        ASSERT_EQ(encoder.Open(made, static_cast<std::int32_t>(c.Rate), c.Channels, static_cast<std::int32_t>(c.Kbps * 1000)),
+                  WavToWma::ChunkBytes);
+        feed(encoder);
+        EXPECT_EQ(made.Size(), std::filesystem::file_size(madeOut));
+    }
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(dialogs.Messages.empty());
     const auto facts = test::Probe(out);
     EXPECT_EQ(facts.Codec, "wmav2");
@@ -391,6 +520,8 @@
     EXPECT_EQ(facts.SampleRate, 44100);
     EXPECT_EQ(facts.Channels, 2);
     const auto decoded = test::DecodeWithFfmpeg(out);
+    // The audio is compared, not the bytes: the container may differ from file to file.
+    EXPECT_TRUE(test::DecodeWithFfmpeg(madeOut) == decoded);
     const std::size_t decodedFrames = decoded.size() / 2;
     const std::size_t expectedFrames = 2 * 44100;
     EXPECT_GE(decodedFrames, expectedFrames);
